The HWPX unzip floor repeats the sample tally, timed loop and counter report that the extraction benchmarks already have, so the two can drift apart. They should share one definition. With no HWPX sample, the floor should report "no such sample" instead of zero figures.

Today extract_all tallies the documents and bytes of the samples that keep accepts, skips with "no such sample" when there are none, loops over the accepted samples in the timed part, and passes the totals to count. BM_FloorUnzipHwpx spells out the same tally, nested loop and final call, with is_hwpx written in by hand and unzip_alone as the work. The floor is only meaningful beside an extraction figure taken over the same samples in the same way, and two copies of that loop make it easy to change one and forget the other.

They have already diverged in one respect: the floor has no check for an empty selection. If two HWPX samples of 1000 and 3000 bytes are present, both shapes count 2 documents and 4000 bytes, and that stays so. If there are none, the floor currently times an empty loop and calls count with 0 documents and 0 bytes, whereas extract_all calls SkipWithError. Once the loop is shared, the floor is skipped with the same message. That is the one difference someone running the benchmarks would notice, and I want it, because a timing of no work is not a floor for anything.

I make the work a second callable next to keep and leave extract_all as a thin wrapper, so its callers pass what they pass now. Giving extract_all a flag that selects between extraction and unzipping would be worse, since it would put a branch in the timed loop and tie the helper to both jobs. The result of the work goes into a local before DoNotOptimize, which suits both the extraction result and the plain byte total from unzip_alone. The floor's buffer is still allocated once, before timing starts, and is captured by reference.

I leave the keep test inside the timed loop, where both versions have it now, so the figures go on covering the same work. Moving it out would be a separate decision about what is measured. To check the change, I would run the HWPX pair and confirm that the documents counter matches between them, then run the floor against a folder without HWPX files and expect the skip message.

@@ -121,8 +121,9 @@
   state.counters["documents"] = static_cast<double>(documents);
 }
 
-template <class Keep>
-void extract_all(benchmark::State& state, Keep keep) {
+// Times the work over every sample kept, and counts those samples.
+template <class Keep, class Work>
+void run_over(benchmark::State& state, Keep keep, Work work) {
   std::size_t documents = 0, bytes = 0;
   for (const Sample& s : samples()) {
     if (keep(s)) ++documents, bytes += s.bytes.size();
@@ -131,11 +132,16 @@
   for (auto _ : state) {
     for (const Sample& s : samples()) {
       if (!keep(s)) continue;
-      extract::Result r = extract::extract_bytes(s.bytes, s.name);
+      auto r = work(s);
       benchmark::DoNotOptimize(r);
     }
   }
   count(state, documents, bytes);
+}
+
+template <class Keep>
+void extract_all(benchmark::State& state, Keep keep) {
+  run_over(state, keep, [](const Sample& s) { return extract::extract_bytes(s.bytes, s.name); });
 }
 
 bool is_hwp(const Sample& s) { return s.kind == extract::Kind::hwp; }
@@ -167,17 +173,8 @@
 }
 
 void BM_FloorUnzipHwpx(benchmark::State& state) {
-  std::size_t documents = 0, bytes = 0;
-  for (const Sample& s : samples()) {
-    if (is_hwpx(s)) ++documents, bytes += s.bytes.size();
-  }
   std::string buffer(256 * 1024, '\0');
-  for (auto _ : state) {
-    for (const Sample& s : samples()) {
-      if (is_hwpx(s)) benchmark::DoNotOptimize(unzip_alone(s.bytes, buffer));
-    }
-  }
-  count(state, documents, bytes);
+  run_over(state, is_hwpx, [&](const Sample& s) { return unzip_alone(s.bytes, buffer); });
 }
 
 BENCHMARK(BM_ExtractHwpAll)->Unit(benchmark::kMillisecond);
